The tests of the address-table module leave parts of its walks and pages unchecked. No page shows a link whose address exists but whose author row is gone, no second folder is paged, and no folder without links is paged. The walk over a folder's children is tested through the mailing-list call, never directly, and an empty walk is not tested. Please cover these cases, including the row counts they leave behind, and check how a page request's start and count are normalised at their bounds. Keep the existing checks, so that a regression there shows up.

The page test records each visited link in a `Visit`, which holds the user name, the author name and one flag called `Found`. That flag is copied from `LinkAddressFound`. `LinkAuthorFound` only decides whether the author name is read, so the test sees it indirectly, as an empty or a filled text. The module promises two separate answers for a link, and the test keeps only one of them as a value.

This matters because the two answers can differ. A link may lead to an address whose author row is gone, and then the address is found and the author is not. The only broken link in the lines that check pages is the one to address 999, where both are missing. If the module derived the author flag straight from the address flag, these checks would still pass, although a user of the page would then read the name of whichever author the table happens to stand on.

The second gap is the folder that is paged. Every successful request in the page checks uses `std::to_string(list)`, and `RowCount` is expected to be 25 each time. A fixed count, or a range that ignored the folder id for some reason, would be harder to notice than it should be. One page of another folder with a different size closes that gap, and a folder without links adds the bound of zero.

The folder walks have a similar hole. `ChildNames` always calls `ForEachMailingList`, where parent 0 stands for the mailing root. `ForEachChildFolder` is public as well and takes parent 0 as it is, so the same argument has to give a different result: the four roots. The fixture has no means of asking for that walk today.

I could write a second helper for the plain walk, but it would repeat the callback, the name list and the clearing of `OnRow`. The two functions have the same signature, so a pointer to the member function as a second parameter is enough. With `ForEachMailingList` as its default, the calls that pass only a parent mean what they mean now.

For pages I want the same shape as `ChildNames`: a fixture function that sets the callback, runs the request and returns the visits. At present the page test shares one `visits` vector among its requests and clears it by hand. In one place it does not clear it and reads `visits.back()` instead. With a fresh vector per page I can compare the whole result, so the page from 24 with a count of 1 has to be exactly one visit and not merely end with the right one.

The fixture's `Visit` therefore gets `AddressFound` and `AuthorFound`. For the link to address 999, the present lines give `{"", "", false}` and the new ones give `{"", "", false, false}`. The last value already follows from the present expectation, because a true `LinkAuthorFound` would make the callback read the name of an existing author, and the test expects an empty text.

For the new broken link I add an address named `lost` with `author_id` 999 and link it to `other`. The setup earlier in the test should already have put person 24 into that folder; my expectation relies on it. `Page(other, 0, 10)` then gives `{"p24", "Person 24", true, true}` followed by `{"lost", "", true, false}`, and `RowCount` is 2. With the present `Visit`, the second row would read `{"lost", "", true}`, which looks the same as an author whose name is empty.

The order of these two visits needs some care, since I do not want to pin down how the index breaks ties. The `lost` address is appended after person 24's address, and so is its link. Link order and address order therefore agree, and the expected sequence holds whether links come in the order they were made or by address id. The module opens these tables without apparent referential checks, as the existing link to address 999 is posted without trouble, so an author id of 999 should be accepted too.

For a folder without links I use the book root and need no new folder. The authors probably belong to it through their own `folder_id`, which makes it the more useful choice: a page is about links, so the result must be empty and `RowCount` must be 0. The page before it leaves 2 there, so a count that is not written for an empty range would be caught.

The check for the folder id `twelve` needs attention, because the page helper clears `OnRow` when it is done. I do not know from the module's contract whether a page without a callback still converts the id, and today the callback is set at that point. I therefore set one explicitly, and it reports a failure if any row is visited. That keeps the conditions of the present check and tightens them a little.

The walks get their cases where the data already exists. After the last opening, the plain walk from parent 0 has to give BOOK, MAILBOX, MAILING and SYSTEM, in name order, with a `RowCount` of 4, and from the system root In and Sent with 2. I put this at the end of that test on purpose, because a walk leaves its range on the folder table and I do not want it to influence the reopening. After the blank mailing path, the mailing root must have no children, which also shows that no folder was made for that path.

An empty walk is different from a refused one. With a callback set, the walk over `alerts` returns true, visits nothing and sets `RowCount` to 0, where the walk over `news` just left 1. Without a callback, `ForEachChildFolder` returns false. `ChildNames` clears the callback before it returns, so that case needs no further preparation.

Finally, `NormalizeRequest` can be tested without tables, so I give it a plain test outside the fixture. The page cases use a start of -5 and a count of 0, but no negative count. A request of -1 and -1 has to become 0 and 10, and 0 and 0 has to become 0 and 10 as well. A count of 1 is the smallest that stays, and 7 with 25 passes unchanged. Together these values catch a comparison that is off by one on either side of the bound.

@@ -1,6 +1,6 @@
 // The address-table module on a scratch tables folder: the roots and system folders made once
-// and counted per opening, folder paths, mailing lists, pages of a folder's addresses, and the
-// open options.
+// and counted per opening, folder paths, mailing lists, the walk over any folder's children,
+// pages of a folder's addresses with their missing rows, page requests, and the open options.
 
 #include "common/QuellMod.h"
 
@@ -21,7 +21,8 @@
 // tables, default session, engine. The tests read FolderTable directly and so share its index,
 // range and current row with the module; RefCount moves to a folder's row, and the field checks
 // that follow it read from there. Walks over lists and pages report through the module's OnRow
-// callback, which has to be set before the call.
+// callback, which has to be set before the call; ChildNames and Page set it, collect what it
+// reports and clear it again.
 class QuellModTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,12 +51,36 @@
         EXPECT_GT(RefCount(parent, name), -2) << name;
         return module.FolderTable.FieldByName("id").AsInteger();
     }
-    std::vector<std::string> ChildNames(int32_t parent) {
+    // What OnRow sees of one link. The text of a row that was not found stays empty, because its
+    // table is then on some other row.
+    struct Visit {
+        std::string User, Author;
+        bool AddressFound, AuthorFound;
+        bool operator==(const Visit&) const = default;
+    };
+    // The visits of one page of the folder's links, in their order.
+    std::vector<Visit> Page(int32_t folder, int32_t start, int32_t count) {
+        std::vector<Visit> visits;
+        module.OnRow = [&](TQuellModule& m) {
+            visits.push_back(
+                {m.LinkAddressFound ? m.AddressTable.FieldByName("user_name").AsString() : "",
+                 m.LinkAuthorFound ? m.AuthorTable.FieldByName("full_name").AsString() : "",
+                 m.LinkAddressFound, m.LinkAuthorFound});
+        };
+        module.PageFolder({"list", std::to_string(folder), start, count});
+        module.OnRow = nullptr;
+        return visits;
+    }
+    using TFolderWalk = bool (TQuellModule::*)(int32_t);
+    // The names that a walk reports, in its order. The default walk takes parent 0 for the
+    // mailing root; ForEachChildFolder takes it as it is.
+    std::vector<std::string> ChildNames(int32_t parent,
+                                        TFolderWalk walk = &TQuellModule::ForEachMailingList) {
         std::vector<std::string> names;
         module.OnRow = [&](TQuellModule& m) {
             names.push_back(m.FolderTable.FieldByName("name").AsString());
         };
-        EXPECT_TRUE(module.ForEachMailingList(parent));
+        EXPECT_TRUE((module.*walk)(parent));
         // The callback refers to the local names, so it must not stay set once this function
         // returns.
         module.OnRow = nullptr;
@@ -92,6 +117,14 @@
     EXPECT_EQ(RefCount(module.SystemRootId, "In"), 3);
     EXPECT_EQ(RefCount(module.SystemRootId, "Sent"), 3);
     EXPECT_EQ(module.FolderTable.FieldByName("name_space").AsString(), "SYSTEM");
+    // The plain walk takes parent 0 as it is and lists the roots by name; below a root it lists
+    // that root's folders.
+    EXPECT_EQ(ChildNames(0, &TQuellModule::ForEachChildFolder),
+              (std::vector<std::string>{"BOOK", "MAILBOX", "MAILING", "SYSTEM"}));
+    EXPECT_EQ(module.RowCount, 4);
+    EXPECT_EQ(ChildNames(module.SystemRootId, &TQuellModule::ForEachChildFolder),
+              (std::vector<std::string>{"In", "Sent"}));
+    EXPECT_EQ(module.RowCount, 2);
 }
 
 TEST_F(QuellModTest, FolderPathsIgnoreBlanksAndEmptyPieces) {
@@ -117,6 +150,13 @@
     // An empty path is the root itself, counted nowhere.
     ASSERT_TRUE(module.EnsureFolderPath("MAILING", " \\ ", same));
     EXPECT_EQ(same, module.MailingRootId);
+    // No folder was made for it: the walk below that root visits nothing.
+    EXPECT_TRUE(ChildNames(0).empty());
+    EXPECT_EQ(module.RowCount, 0);
+    // The plain walk serves folders outside the mailing root too.
+    EXPECT_EQ(ChildNames(clubs, &TQuellModule::ForEachChildFolder),
+              (std::vector<std::string>{"Chess"}));
+    EXPECT_EQ(module.RowCount, 1);
 }
 
 TEST_F(QuellModTest, MailingListsAreTheMailingRootsChildren) {
@@ -133,6 +173,11 @@
     EXPECT_EQ(module.RowCount, 2);
     EXPECT_EQ(ChildNames(news), (std::vector<std::string>{"Local"}));
     EXPECT_EQ(module.RowCount, 1);
+    // A list with nothing below it is still walked, and its count of 0 replaces the 1.
+    EXPECT_TRUE(ChildNames(alerts).empty());
+    EXPECT_EQ(module.RowCount, 0);
+    // ChildNames has cleared the event, and the plain walk refuses to run without one as well.
+    EXPECT_FALSE(module.ForEachChildFolder(news));
     // The walk's range hides no folder from the look-ups that follow.
     int32_t again = 0;
     module.EnsureFolderPath("MAILING", "Alerts", again);
@@ -181,17 +226,17 @@
     links.FieldByName("address_id").SetAsInteger(999);
     links.Post();
 
-    struct Visit {
-        std::string User, Author;
-        bool Found;
-        bool operator==(const Visit&) const = default;
-    };
-    std::vector<Visit> visits;
-    module.OnRow = [&](TQuellModule& m) {
-        visits.push_back({m.LinkAddressFound ? m.AddressTable.FieldByName("user_name").AsString() : "",
-                          m.LinkAuthorFound ? m.AuthorTable.FieldByName("full_name").AsString() : "",
-                          m.LinkAddressFound});
-    };
+    // An address whose author row is missing, linked to other behind person 24.
+    addresses.Append();
+    addresses.FieldByName("author_id").SetAsInteger(999);
+    addresses.FieldByName("user_name").SetAsString("lost");
+    addresses.FieldByName("domain_name").SetAsString("example.org");
+    addresses.Post();
+    links.Append();
+    links.FieldByName("folder_id").SetAsInteger(other);
+    links.FieldByName("address_id").SetAsInteger(addresses.FieldByName("id").AsInteger());
+    links.Post();
+
     struct Case {
         int32_t Start, Count;
         int Visited;
@@ -205,19 +250,39 @@
         {-5, 0, 10, "p0"}, {0, 3, 3, "p0"}, {20, 10, 5, "p20"}, {24, 5, 1, ""}, {30, 5, 0, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Start);
-        visits.clear();
-        module.PageFolder({"list", std::to_string(list), c.Start, c.Count});
+        const std::vector<Visit> visits = Page(list, c.Start, c.Count);
         EXPECT_EQ(module.RowCount, 25);
         ASSERT_EQ(static_cast<int>(visits.size()), c.Visited);
         if (!visits.empty()) EXPECT_EQ(visits.front().User, c.First);
     }
-    visits.clear();
-    module.PageFolder({"list", std::to_string(list), 1, 1});
-    EXPECT_EQ(visits, (std::vector<Visit>{{"p1", "Person 1", true}}));
-    // visits still holds p1 from the page before, so the new row is its last.
-    module.PageFolder({"list", std::to_string(list), 24, 1});
-    EXPECT_EQ(visits.back(), (Visit{"", "", false})); // the link of the missing address
+    EXPECT_EQ(Page(list, 1, 1), (std::vector<Visit>{{"p1", "Person 1", true, true}}));
+    // The link of the missing address: without the address there is no author either.
+    EXPECT_EQ(Page(list, 24, 1), (std::vector<Visit>{{"", "", false, false}}));
+    // The other folder shows its own links and count. An address without its author is found.
+    EXPECT_EQ(Page(other, 0, 10), (std::vector<Visit>{{"p24", "Person 24", true, true},
+                                                      {"lost", "", true, false}}));
+    EXPECT_EQ(module.RowCount, 2);
+    // No link leads to the book root, so its page is empty.
+    EXPECT_TRUE(Page(module.BookRootId, 0, 10).empty());
+    EXPECT_EQ(module.RowCount, 0);
+    // Page has cleared the event; with one set, the bad id must raise before any row is visited.
+    module.OnRow = [](TQuellModule&) { ADD_FAILURE() << "row visited for a bad folder id"; };
     EXPECT_THROW(module.PageFolder({"list", "twelve", 0, 10}), EConvertError);
+}
+
+// The request by itself, without any table.
+TEST(QuellModRequestTest, StartAndCountAreNormalisedAtTheirBounds) {
+    struct Case {
+        int32_t Start, Count, WantedStart, WantedCount;
+    };
+    const Case cases[] = {{-1, -1, 0, 10}, {0, 0, 0, 10}, {0, 1, 0, 1}, {7, 25, 7, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Count);
+        TRequestRec request{"list", "12", c.Start, c.Count};
+        NormalizeRequest(request);
+        EXPECT_EQ(request.Start, c.WantedStart);
+        EXPECT_EQ(request.Count, c.WantedCount);
+    }
 }
 
 TEST_F(QuellModTest, OpenOptionsAndTheMailTables) {
